The candidate tests run one candidate at a time, although one host instance serves many request threads at once. Nothing checks that two overlapping runs stay apart. If they shared a candidate file, mixed up their output, waited for each other, or if killing one survivor also hit the other run, these tests would still pass.

Please cover overlapping runs on one host. Two candidates running together must each get their own file and report only their own output. Killing a survivor must leave a candidate that is still running, and its file, untouched. The existing checks must stay as they are.

The contract of FtpsHost says that one instance is shared and may be called from any number of threads at once, and ProcessFtpsHost promises that it holds nothing and locks nothing. run_candidate is where that promise is easiest to break, because it writes a file, starts a process group, reads three descriptors and sometimes kills. The survivor test calls host_.run_candidate on the test's own thread and has the result before it checks anything, so no second candidate exists at that moment.

This leaves a real blind spot. Suppose the host used one fixed name for the candidate file. With a single call the file appears, is read and is removed, and candidate_left() is false afterwards. With two calls, the second text could replace the first, or the first call's cleanup could remove the file that the second daemon is about to read. In production that would mean a configuration judged by somebody else's text.

I want two cases: one for early exits that overlap, and one for a survivor killed while another candidate runs. Both need a call that does not block the test, so the fixture gets run_aside, which calls run_candidate through std::async with std::launch::async. The explicit policy matters, because a deferred call would only start at get() and the two runs would follow one another. The arguments are captured by value, so nothing dangles once run_aside returns.

The process layer kills a child when the thread that started it ends. That is safe here, since the asynchronous thread stays inside run_candidate until its child is collected. A plain std::thread would also do, but then each test would need its own storage for the result and a join on every path out. The future carries the result, and the destructor of a future from std::async waits for the thread, so an early failure cannot leave a call running into TearDown.

Starting two threads does not by itself prove overlap, because the first script could finish before the second starts. So the scripts meet. Each one writes its candidate path to a file named after its second argument, then waits until the file named after its third argument exists. Neither can leave that loop before both have started. If the host made one call wait for the other, the first would stay in the loop until its 30s survival ended and would come back as std::nullopt, which fails the comparison.

For concrete values, the left call gets the text "listen_port=2121\n" and the right call "listen_port=2122\n". After meeting, each script prints its file to standard output, one line to standard error and one line to descriptor zero. The left result must be exactly "listen_port=2121\nleft err\nleft zero\n", and the right result the same with 2122 and right. With a shared file name, one of them would probably show the other's port or nothing from cat at all. Today no test compares two such results, so that mistake would go unseen.

Writing to all three descriptors is deliberate. The documented order is standard output, then standard error, then what went to the input descriptor, and each of these needs its own channel per call. I also compare the two recorded paths and expect them to differ, which names the cause directly when the text comparison fails. The paths are read only after both futures have delivered, so a file that exists but is not yet filled cannot mislead the test.

The second case is about the kill. A survivor is ended with its whole process group, and a kill aimed too widely would also take down a neighbour. One candidate creates a started file and waits for a go file. Once it has started, the test runs a survivor with 500ms on its own thread, expects std::nullopt, and checks that the survivor and its child have ended. Only then does it create go, and the waiting candidate must still print "listen=NO\n" from its own file.

That final output covers two things together. If the waiting candidate had been killed, cat would never run and the text would be missing. If the survivor's cleanup had removed the wrong file, cat would have nothing to print. I create go before the assertions on the waiting result, so the candidate is released first, and I use EXPECT rather than ASSERT before that point for the same reason.

The second test needs two different scripts, and program always writes to dir_ + "/daemon", so a second call would overwrite the first. I give program an optional name that defaults to "daemon", which leaves calls with one argument unchanged. There is one trap: if a script is open for writing while another thread forks, the forked child may briefly hold that descriptor, and executing the script then fails with ETXTBSY. Both scripts are therefore written before either call starts, and the comment on program says so.

The survivor script and the loop over "self" and "child" are now needed twice, so I move them into survivor() and expect_survivor_ended() in the fixture. The existing survivor test keeps the same script body, the same 300ms, the same std::nullopt and the same check on both process ids. Only the script's file name changes, from daemon to survivor, and no check in that test depends on it. Copying the script into the new test would work too, but the two copies could then drift apart.

As for timing, the 30s limits are only upper bounds for a slow machine, since the scripts exit as soon as their condition holds. The waits inside the scripts poll with short sleeps, and the wait for started goes through qorin::test::eventually, as the wait for ended processes does. Both new tests finish with candidate_left() being false, because two overlapping calls must clean up as completely as one. The opening comment names the new ground, and the only new dependency is <future>, with <string> and <vector> included for the types that the helper's signature spells out.

@@ -1,6 +1,7 @@
 // The candidate run of the real host with small programs standing in for
-// vsftpd: what an early exit reports, and that a survivor is killed with
-// everything it started. It writes /run/qorin/scratch: sandbox only.
+// vsftpd: what an early exit reports, that a survivor is killed with
+// everything it started, and that overlapping runs on one host stay apart.
+// It writes /run/qorin/scratch: sandbox only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ops/ftps/process_ftps_host.hpp"
 #include "support/eventually.hpp"
@@ -29,9 +33,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // An executable shell script standing in for the daemon.
-  std::string program(const std::string& body) {
-    const std::string path = dir_ + "/daemon";
+  // An executable shell script standing in for the daemon. Write every
+  // script before a call on another thread starts: a child forked while one
+  // is open for writing would keep it from being executed (ETXTBSY).
+  std::string program(const std::string& body, const std::string& name = "daemon") {
+    const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
@@ -61,6 +67,26 @@
         },
         std::chrono::minutes(1), std::chrono::milliseconds(10));
   }
+  // A daemon that keeps running beside a child of its own; the files "self"
+  // and "child" hold their process ids.
+  std::string survivor() {
+    return program("sleep 60 &\necho $! > " + dir_ + "/child\necho $$ > " + dir_ +
+                       "/self\nwait\n",
+                   "survivor");
+  }
+  void expect_survivor_ended() {
+    for (const char* name : {"self", "child"}) {
+      EXPECT_TRUE(ends(std::stoi(read(name)))) << name << " still runs";
+    }
+  }
+  // run_candidate on a thread of its own, so that two calls can overlap.
+  std::future<FtpsResult<std::optional<std::string>>> run_aside(
+      const std::string& daemon, const std::string& text, const std::vector<std::string>& args,
+      std::chrono::nanoseconds survival) {
+    return std::async(std::launch::async, [this, daemon, text, args, survival] {
+      return host_.run_candidate(daemon, text, args, survival);
+    });
+  }
   std::string dir_;
   const ProcessFtpsHost host_;
 };
@@ -88,6 +114,26 @@
   EXPECT_EQ(std::filesystem::status(kScratch).permissions(), std::filesystem::perms(0700));
 }
 
+TEST_F(Candidate, OverlappingRunsEachGetTheirOwnFileAndOutput) {
+  // Each script waits until the other has started, so a call that held the
+  // other back would end as a survivor.
+  const auto daemon = program(
+      "echo \"$1\" > " + dir_ + "/path-$2\n"
+      "until [ -e " + dir_ + "/path-$3 ]; do sleep 0.01; done\n"
+      "cat \"$1\"; echo \"$2 err\" >&2; echo \"$2 zero\" >&0\n"
+      "exit 1\n");
+  auto left = run_aside(daemon, "listen_port=2121\n", {"left", "right"}, 30s);
+  auto right = run_aside(daemon, "listen_port=2122\n", {"right", "left"}, 30s);
+  const auto left_result = left.get();
+  const auto right_result = right.get();
+  ASSERT_TRUE(left_result.has_value()) << left_result.error().message();
+  ASSERT_TRUE(right_result.has_value()) << right_result.error().message();
+  EXPECT_EQ(*left_result, "listen_port=2121\nleft err\nleft zero\n");
+  EXPECT_EQ(*right_result, "listen_port=2122\nright err\nright zero\n");
+  EXPECT_NE(read("path-left"), read("path-right"));
+  EXPECT_FALSE(candidate_left());
+}
+
 TEST_F(Candidate, AQuietExitWithStatusZeroIsAnEmptyOutput) {
   auto result = host_.run_candidate(program("exit 0\n"), "x", {}, 1500ms);
   ASSERT_TRUE(result.has_value());
@@ -95,14 +141,10 @@
 }
 
 TEST_F(Candidate, ASurvivorIsKilledWithItsGroupAndLeavesNothing) {
-  const auto daemon = program("sleep 60 &\necho $! > " + dir_ + "/child\necho $$ > " + dir_ +
-                              "/self\nwait\n");
-  auto result = host_.run_candidate(daemon, "x", {}, 300ms);
+  auto result = host_.run_candidate(survivor(), "x", {}, 300ms);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
-  for (const char* name : {"self", "child"}) {
-    EXPECT_TRUE(ends(std::stoi(read(name)))) << name << " still runs";
-  }
+  expect_survivor_ended();
   EXPECT_FALSE(candidate_left());
 }
 
@@ -115,6 +157,28 @@
   EXPECT_EQ((*result)->size(), 300000u);
 }
 
+TEST_F(Candidate, KillingASurvivorLeavesAnOverlappingCandidateAlone) {
+  const auto patient = program(
+      ": > " + dir_ + "/started\n"
+      "until [ -e " + dir_ + "/go ]; do sleep 0.01; done\n"
+      "cat \"$1\"\n"
+      "exit 1\n",
+      "patient");
+  const auto stubborn = survivor();
+  auto waiting = run_aside(patient, "listen=NO\n", {}, 30s);
+  EXPECT_TRUE(qorin::test::eventually(
+      [this] { return std::filesystem::exists(dir_ + "/started"); }, 10s, 10ms));
+  const auto killed = host_.run_candidate(stubborn, "listen=YES\n", {}, 500ms);
+  EXPECT_TRUE(killed.has_value() && *killed == std::nullopt);
+  expect_survivor_ended();
+  // Only now may the other one read its file and exit.
+  std::ofstream(dir_ + "/go") << "\n";
+  const auto result = waiting.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, "listen=NO\n");
+  EXPECT_FALSE(candidate_left());
+}
+
 TEST_F(Candidate, AProgramThatCannotStartIsToolFailed) {
   auto result = host_.run_candidate(dir_ + "/missing", "x", {}, 1500ms);
   EXPECT_EQ(result.error(), FtpsError::tool_failed(-1));
